The silent-selection test looks at a chooser only once its whole run is over. Where a row makes several calls from code, a call before the last could do nothing and the row would still pass, and an unwanted event is not traced to the call that raised it. In the rows that make several calls, each call should be proved by what the chooser then shows or holds, and a stray event should be blamed on its own call. Failures should name the row. The CSV chooser should also be covered while its items are refreshed.

The comment above `Row` states the principle of this test: without an expected line, a call that did nothing would pass with no events. That holds for a row with one selection. Several rows make two or three calls in a row, though, and they hand back only the line shown at the end. For the calls before the last one, the weakness which the comment warns about is still there.

The row for the ID combo box with edit shows it best. It selects `"b-x"`, then integer ID 1, then `"b-y"`, and returns the combo's index, with 1 expected. Items are added as `"a"` with ID 1 and `"b-"` with ID 2, so the three calls should show lines 1, 0 and 1. If `SetSelectedIntId(1)` did nothing at all, the line would stay at 1, the last call would leave it at 1, no event would be counted, and the row would pass.

A second limit is that the line alone is a weak witness when the text changes and the line does not. In the same chooser, going from `"b-y"` to another text with the same beginning stays on line 1. The selected string ID, unlike the line, can tell whether the new text arrived. The placeholder row has the same trait: its comment says that the selected line is expected to stay 1 when `SetTextRaw("<tab>")` is called, so a setter which ignored its argument would look identical.

The third limit concerns diagnosis. All events of a row go into one counter. With three calls in the placeholder row, a count of 1 at the end says that something was raised, but not whether `setCurrentIndex`, `SetTextRaw` or `SetLanguage` raised it. Somebody would have to split the row by hand to find out.

I therefore want a check after each call in those rows, covering three things: the line, the value of a property that the call writes, and the events since the previous check. The class `Steps` does this. It holds a reference to the row's counter and remembers in `FSeen` how many events it has already reported. `After` takes the name of the call, what the chooser shows and what it should show, both as a small `Shown` pair of line and text.

Comparing against `FSeen` instead of testing the raw counter matters for the blame. Suppose `SetTextRaw` raised one event. With the raw counter, the check after it fails with 1, and so does the check after `SetLanguage`, which is innocent. With the difference, the first check reports 1 for `SetTextRaw`, `FSeen` becomes 1, and the check after `SetLanguage` compares 1 minus 1 with 0 and passes. The counter itself is never reset, so the total that belongs to the row keeps its meaning and still gives the event away at the end.

I considered changing `Run` to return a list of lines, with a matching list of expected lines in the table. That would touch every row, including those which make one call and are already proved by their final line. It would also part the expectation from the call it belongs to, and a reader would have to count positions in two places. Keeping the checks beside the calls leaves the signature alone and keeps each expectation next to its cause.

The choice of the value needs some care, since I want to expect only what the choosers promise. I read back the property that the call itself writes: the string ID after `SetSelectedStrId`, the integer ID after `SetSelectedIntId`, the line-break code after `SetLineBreak`, and the language number after `SetLanguage`. For calls that write no such value, such as `SetSorted` and `RefreshItems`, I read the property that the earlier selection wrote, because the point there is that the choice survives. Numbers go through `std::to_string`, so one `Shown` type is enough.

The file format row has two special points. `SetProfile` fills the list, and I have no firm statement of which line it then shows, so I check only its silence, through `ExpectSilent`. `Extension` returns the leading part of the shown text, and image lines read like "PNG - Portable Network Graphics", so the result is probably in capitals although the row passes `"bmp"`. Lowering it with `UTF8LowerCase` keeps the check on the format and off the letter case. Line 2 is expected both after `SetExtension` and after `TranslateItems`, which agrees with the remark in the row that the translation leaves the chosen line as it is.

For the language change in the placeholder row I do not pin down the translated text. The words of the other languages are the business of the text combo box itself, and a silence test should not break when a word is improved. Before that call, the raw text is safe to compare: it is `"<space>"` after `setCurrentIndex(1)` and `"<tab>"` after `SetTextRaw`. Those two values differ while the line is 1 both times, so the check closes the hole described above.

Three cases become stronger by small additions. The string ID row first selects `"a"`, so that `"b"` is a real move from line 0 to line 1 before the sorting starts. The edit row ends with `"b-z"`, which changes nothing but the free text. The CSV row gains a `RefreshItems` call, because the line-break choosers beside it are refreshed and this one is not. Its class declares that refreshing keeps the selection, and the shared base class promises to put the line and both IDs back without raising anything.

None of this alters the final expectations. The edit row still ends on line 1, since `"b-z"` matches the same item by its beginning. The CSV row still ends on line 2 after its refresh, and sorting `"a"` and `"b"` leaves them in the order in which they were added. The existing calls all stay, in their existing order.

The failure text needs one more thing. `After` knows the name of the call but not the row, and `RefreshItems` is called in three rows. A `SCOPED_TRACE(r.Name)` in the loop attaches the row name to every failure that occurs while the row runs, without passing the name through `Run`. The message that the loop's own line check streams can stay, as the repetition is harmless.

Going through the faulty `SetSelectedIntId(1)` once more shows the gain. Today the final line is 1, the count is 0, and the row is green. With the steps in place, the check after that call finds line 1 where 0 is expected, and an integer ID that is presumably still 2 where `"1"` is expected. Both failures carry the name of the call and the name of the row. With a correct chooser the four checks of the row see lines 1, 0, 1 and 1, values `"b-x"`, `"1"`, `"b-y"` and `"b-z"`, and no new events.

@@ -18,8 +18,41 @@
 
 namespace {
 
-// One chooser with the selection to try on it. The expected line proves that the selection took
-// place; without it a call that did nothing would pass with no events.
+// What a chooser shows after a call: its line, and as text a property that tells the choice.
+struct Shown {
+    int Line;
+    std::string Value;
+};
+
+// Checks a chooser after each call of a row that makes several. Line and value prove that this
+// very call did its work, which the final line of the row cannot do for the calls before the last.
+// Only the events counted since the previous check are held against the call, so the events of one
+// call are not blamed on the next; the counter itself is left alone.
+class Steps {
+public:
+    explicit Steps(const int& Events) : FEvents(Events) {}
+
+    // Call names the call just made, for the failure message.
+    void After(const char* Call, const Shown& Actual, const Shown& Expected) {
+        EXPECT_EQ(Actual.Line, Expected.Line) << "line after " << Call;
+        EXPECT_EQ(Actual.Value, Expected.Value) << "value after " << Call;
+        ExpectSilent(Call);
+    }
+
+    // For a call that prepares the chooser and has no selection of its own to prove.
+    void ExpectSilent(const char* Call) {
+        EXPECT_EQ(FEvents - FSeen, 0) << "events raised by " << Call;
+        FSeen = FEvents;
+    }
+
+private:
+    const int& FEvents;
+    int FSeen = 0;  // events already reported by an earlier check
+};
+
+// One chooser with the calls to try on it. The expected line proves that the last selection took
+// place; without it a call that did nothing would pass with no events. A row that makes several
+// calls checks each of them through Steps as well.
 struct Row {
     const char* Name;
     // Selects from code; returns the line then shown, counting every event into Events.
@@ -61,8 +94,14 @@
              c.AddItem("b", "b", 2);
              c.OnSelectionChange = [&e](TIDComboBox*, const std::string&, int32_t) { ++e; };
              CountChange(c, e);
+             Steps steps(e);
+             c.SetSelectedStrId("a");
+             steps.After("SetSelectedStrId(a)", {c.currentIndex(), c.SelectedStrId()}, {0, "a"});
              c.SetSelectedStrId("b");
+             steps.After("SetSelectedStrId(b)", {c.currentIndex(), c.SelectedStrId()}, {1, "b"});
+             // Sorting must keep the choice.
              c.SetSorted(true);
+             steps.After("SetSorted", {c.currentIndex(), c.SelectedStrId()}, {1, "b"});
              return c.currentIndex();
          },
          1},
@@ -72,11 +111,22 @@
              c.AddItem("a", "a", 1, false);
              c.AddItem("b", "b-", 2, true);
              CountChange(c, e);
+             Steps steps(e);
              c.SetSelectedStrId("b-x");
+             steps.After("SetSelectedStrId(b-x)", {c.Combo()->currentIndex(), c.SelectedStrId()},
+                         {1, "b-x"});
              c.SetSelectedIntId(1);
+             steps.After("SetSelectedIntId(1)",
+                         {c.Combo()->currentIndex(), std::to_string(c.SelectedIntId())}, {0, "1"});
              // No item was added as "b-y"; the line added with "b-" and true has to match it by
              // its beginning.
              c.SetSelectedStrId("b-y");
+             steps.After("SetSelectedStrId(b-y)", {c.Combo()->currentIndex(), c.SelectedStrId()},
+                         {1, "b-y"});
+             // Only the free text differs now, so the line alone could not prove this call.
+             c.SetSelectedStrId("b-z");
+             steps.After("SetSelectedStrId(b-z)", {c.Combo()->currentIndex(), c.SelectedStrId()},
+                         {1, "b-z"});
              return c.Combo()->currentIndex();
          },
          1},
@@ -85,9 +135,12 @@
              TLineBreakComboBox c;
              c.OnSelectionChange = [&e](TLineBreakComboBox*, int32_t) { ++e; };
              CountChange(c, e);
+             Steps steps(e);
              c.SetLineBreak(13);
+             steps.After("SetLineBreak", {c.currentIndex(), std::to_string(c.LineBreak())}, {2, "13"});
              // Refreshing must keep the choice and must not raise an event either.
              c.RefreshItems();
+             steps.After("RefreshItems", {c.currentIndex(), std::to_string(c.LineBreak())}, {2, "13"});
              return c.currentIndex();
          },
          2},
@@ -95,8 +148,11 @@
          [](int& e) {
              TAdvancedLineBreakComboBox c;
              CountChange(c, e);
+             Steps steps(e);
              c.SetSelectedStrId("lf");
+             steps.After("SetSelectedStrId", {c.Combo()->currentIndex(), c.SelectedStrId()}, {1, "lf"});
              c.RefreshItems();
+             steps.After("RefreshItems", {c.Combo()->currentIndex(), c.SelectedStrId()}, {1, "lf"});
              return c.Combo()->currentIndex();
          },
          1},
@@ -104,7 +160,13 @@
          [](int& e) {
              TCSVParamComboBox c;
              CountChange(c, e);
+             Steps steps(e);
              c.SetSelectedIntId(13);
+             steps.After("SetSelectedIntId",
+                         {c.Combo()->currentIndex(), std::to_string(c.SelectedIntId())}, {2, "13"});
+             c.RefreshItems();
+             steps.After("RefreshItems",
+                         {c.Combo()->currentIndex(), std::to_string(c.SelectedIntId())}, {2, "13"});
              return c.Combo()->currentIndex();
          },
          2},
@@ -155,10 +217,15 @@
          [](int& e) {
              TFileFormatComboBox c;
              CountChange(c, e);
+             Steps steps(e);
              c.SetProfile(ffpImgDefFromFile);
+             steps.ExpectSilent("SetProfile");
+             // The lines may spell the extension in capitals; only the format matters here.
              c.SetExtension("bmp");
+             steps.After("SetExtension", {c.currentIndex(), UTF8LowerCase(c.Extension())}, {2, "bmp"});
              // This call too has to leave the chosen line as it is.
              c.TranslateItems(1);
+             steps.After("TranslateItems", {c.currentIndex(), UTF8LowerCase(c.Extension())}, {2, "bmp"});
              return c.currentIndex();
          },
          2},
@@ -171,10 +238,15 @@
              CountChange(c, e);
              // Even the plain index setter has to stay silent towards both handlers, although
              // QComboBox itself emits a signal when the index changes.
+             Steps steps(e);
              c.setCurrentIndex(1);
+             steps.After("setCurrentIndex", {c.currentIndex(), c.GetTextRaw()}, {1, "<space>"});
              // This row adds no "<tab>" line, and the selected line is expected to stay 1.
              c.SetTextRaw("<tab>");
+             steps.After("SetTextRaw", {c.currentIndex(), c.GetTextRaw()}, {1, "<tab>"});
+             // The translated words are not this test's business, so only the number is read back.
              c.SetLanguage(1);
+             steps.After("SetLanguage", {c.currentIndex(), std::to_string(c.Language())}, {1, "1"});
              return c.currentIndex();
          },
          1},
@@ -182,6 +254,8 @@
     for (const Row& r : rows) {
         // A fresh counter for each row, so one chooser's events are not blamed on the next.
         int events = 0;
+        // The Steps checks know only the call, so the row's name is attached to them here.
+        SCOPED_TRACE(r.Name);
         // Run has to finish before events is read, so the two checks must stay separate statements
         // in this order.
         EXPECT_EQ(r.Run(events), r.ExpectedLine) << r.Name;
